When the credential store hangs, reads on an entry that have already been answered as unavailable still run later, one by one, and hold up newer requests on that entry, which can then time out too. Such a read should not reach the store if its turn comes after its answer. Late writes and removals must still run in order.

The jobs on one entry form a chain: startInTurn awaits the future of the earlier job, then builds its own job and starts it. The time limit runs separately. The timer in run settles the PendingAnswer after kAnswerLimit, which is 10 seconds, counted from the moment the call is made and not from the moment the job starts. A call that waits behind a hanging job can therefore be answered long before its turn. startInTurn never looks at pending->settled, so it starts the job anyway. For a read this is wasted work, because settle returns early and drops the result. Meanwhile every later call on the entry waits for that job to end.

Suppose a job on an entry hangs until second 25, reads are asked at seconds 0 and 2, and the store then needs 5 seconds per job. The two reads are answered as unavailable at seconds 10 and 12. A third read is asked at second 24, so its limit falls at second 34. Today the two dead reads run first and occupy the store until second 35, so the third read is answered as unavailable although the store works again. If the dead reads are passed over, the third read starts at about second 25 and gets its answer at about second 30.

I limit this to JobKind::read. A write or removal that has outlived its limit still changes the entry, and the comment on run promises that a late write lands before a removal asked after it. Dropping those would change what the store ends up holding. Starting the limit only when the job's turn comes would also spare the third read, but then a call behind a hanging job would get no answer in time, and CredentialStore promises that every call answers in time.

The check has to come after the co_await, since the limit can pass during that wait. The skipped read must still finish its ended promise, so that the next call in the chain gets its turn. A read that is already running when its limit passes is unaffected, and callers get the same answers for abandoned reads as before. A test should hold one job past the limit with a read queued behind it, then check that the read never reaches the store and that a later read is answered. It should also check that a queued write past its limit still lands. The comments on the chain need to mention the exception.

@@ -47,18 +47,26 @@
 }
 
 // The end of the last job asked for each entry, as the job itself ends,
-// not as the time limit answers for it.
+// not as the time limit answers for it. A read that is not started any more
+// ends when its turn comes.
 QHash<QString, QFuture<void>>& lastJobEnds()
 {
     static QHash<QString, QFuture<void>> ends;
     return ends;
 }
 
-// Starts the job once every earlier job on its entry has ended.
+// Starts the job once every earlier job on its entry has ended. A read that
+// the time limit has answered by then is not started: nobody takes what it
+// finds, and the jobs asked after it would wait for it. A write or a removal
+// starts all the same, since it changes what the later jobs find.
 QCoro::Task<> startInTurn(QFuture<void> earlier, std::function<QKeychain::Job*()> make, JobKind kind,
     std::shared_ptr<PendingAnswer> pending, std::shared_ptr<QPromise<void>> ended)
 {
     co_await earlier;
+    if (kind == JobKind::read && pending->settled) {
+        ended->finish();
+        co_return;
+    }
     QKeychain::Job* job = make();
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
@@ -75,7 +83,8 @@
 // own callbacks pointing at nothing. The jobs on one entry run one after
 // the other in the order they were asked for, each once the one before has
 // really ended: a write that outlived its limit still lands before a
-// removal asked after it, never after it.
+// removal asked after it, never after it. Only a read whose limit passed
+// before its turn came is left out.
 QCoro::Task<CredentialAnswer> run(QString name, std::function<QKeychain::Job*()> make, JobKind kind)
 {
     auto pending = std::make_shared<PendingAnswer>();
